When the application.xml round-trip check finds that a saved document gives the reader other keys than the stamped one, it answers only that the keys are other. Whoever looks at the input then has to repeat the save by hand to learn which key changed and how. The answer should say what differs: the first differing key with its position and both of its forms, readable on one line even when the input holds control bytes, and whether reading succeeds on one side only. Which inputs pass and which fail must stay the same.

The check reduces each document to one string. `Append` writes the fields of a key with their lengths and a protection letter, and `View` puts a dot after all keys when `ReadConfigKeys` answers 0, or an exclamation mark otherwise. The two strings are compared, and on a mismatch `failure` becomes a fixed sentence that ends in "reads back with other keys". Both strings are then dropped, although together they hold everything somebody would want to know.

That matters because the inputs of this check are arbitrary bytes. The check takes one input and answers with an empty string or a description of what broke, so that description is the first thing anyone reads about a failing input. A sentence that is the same for every mismatch forces the reader to rebuild the stamped and the saved document before the investigation can even begin.

The simplest remedy would be to put both whole strings into the message. I decide against it, because a file with many keys would give two long runs of text in which the reader has to search for the difference. Reporting the first differing byte offset is no better: the offset falls somewhere inside a concatenation, and it has to be decoded back into a key. The natural unit is the key, since the callback delivers one key per call.

So I keep the keys apart. A small struct, `KeyView`, holds a vector with one text per key and a `complete` flag for the outcome of the reading. `Append` adds a new element to the vector and points `out` at it, so the loop that writes the fields can stay exactly as it is. The length prefixes are still needed inside a key: without them the fields "ab" and "c" would give the same text as "a" and "bc".

The verdict must not shift. In the single string, every field is either a dash or a length followed by that many bytes, every key ends in P or U, and the outcome mark comes last, so the string can be split back into its keys in only one way. Two such strings are therefore equal exactly when the key lists are equal and the outcomes are equal. Those are the two conditions that `Difference` tests, and it answers an empty string only when both hold.

Take a document whose second key has the code "ab", the key "c" and the value "d", unprotected, and suppose the value comes back as "e". Today the strings differ in `2:ab1:c1:dU` against `2:ab1:c1:eU`, and the answer is the fixed sentence alone. With the new code the same sentence continues with "key 2 is 2:ab1:c1:eU, not 2:ab1:c1:dU". The number counts from 1, in the order in which the reader delivers the keys.

The lists can also differ in length. The comparison walks both lists while their elements agree and stops at the end of the shorter one, so a key that exists on one side only is reported at its position, with "missing" standing for the other side. That word cannot be confused with a real key, because the text of a key always starts with a digit or a dash.

The outcome of the reading needs its own words. If both sides deliver the one key `1:a1:b1:cU` but only the second reading fails, today's strings end in a dot and an exclamation mark, and the mismatch is reported as other keys. The new answer adds "the reading fails only after the save". When a key differs as well, both facts appear, separated by a semicolon, because a failed reading is probably the reason why later keys are missing. If both readings fail after the same keys, the documents still count as equal, as they do now.

Since the texts come from arbitrary input, they cannot go into the message raw. A line break or an escape sequence in a value would break up the output or disturb a terminal. `PrintableKey` writes every byte outside printable ASCII as a backslash, an x and two hex digits, and does the same with the backslash itself, so two different texts never look alike. A three-byte value of x, line feed and y appears as `3:x\x0ay`; the prefix still counts the original bytes, which the comment says. The escaping is applied only to the message, while the comparison works on the unescaped texts.

For tests, the kept inputs that the unit test already feeds to this check should go on giving an empty string, and that is the main thing to pin down. The new wording is harder to reach, because it appears only when the property is really broken, and the helpers are local to this file. I keep the existing sentence as the beginning of the longer one, so anything that recognises the failure by that beginning continues to work.

@@ -1,9 +1,11 @@
 // The application.xml loader on files that the payload-code stamp may skip
 // reading back: whenever the scan says the text round-trips, the saved
-// document must give the reader exactly the keys of the stamped one.
+// document must give the reader exactly the keys of the stamped one. When it
+// does not, the answer names the first key that differs.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,11 +23,19 @@
 
 namespace {
 
-// Writes each text as its length, a colon and the text, so different key lists can't run together
-// into one view: "ab", "c" gives 2:ab1:c, while "a", "bc" gives 1:a2:bc. A null text gives "-",
-// apart from an empty one, which gives "0:".
+// What the reader delivers for a document.
+struct KeyView {
+    std::vector<std::string> keys;  // one text per key, as Append writes it
+    bool complete = false;          // the reading succeeded
+};
+
+// Adds one text for the key to the list: each field as its length, a colon and the field, so the
+// fields can't run together: "ab", "c" gives 2:ab1:c, while "a", "bc" gives 1:a2:bc. A null field
+// gives "-", apart from an empty one, which gives "0:".
 int Append(void* userData, const char* code, const char* key, const char* value, int isProtected) {
-    std::string* out = static_cast<std::string*>(userData);
+    std::vector<std::string>* keys = static_cast<std::vector<std::string>*>(userData);
+    keys->emplace_back();
+    std::string* out = &keys->back();
     for (const char* field : {code, key, value}) {
         if (field == nullptr) {
             *out += '-';
@@ -37,12 +47,48 @@
     return 0;
 }
 
-std::string View(const TiXmlElement* root) {
-    std::string view;
-    // ReadConfigKeys runs Append on the view before its result is added, so the mark comes last. A
-    // failed read thus differs from a successful one even when both delivered the same keys.
-    view += ReadConfigKeys(root, Append, &view) == 0 ? "." : "!";
+KeyView View(const TiXmlElement* root) {
+    KeyView view;
+    view.complete = ReadConfigKeys(root, Append, &view.keys) == 0;
     return view;
+}
+
+// The text of the key at index for a message, "missing" when there is none. A backslash and each
+// byte outside printable ASCII become \x and two hex digits, which keeps the message on one line;
+// the lengths in the text still count the bytes as they were.
+std::string PrintableKey(const KeyView& view, std::size_t index) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (index >= view.keys.size()) return "missing";
+    std::string out;
+    for (const char c : view.keys[index]) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The first key that differs, counted from 1, and a reading that succeeds on one side only; ""
+// when the views are equal.
+std::string Difference(const KeyView& stamped, const KeyView& back) {
+    std::size_t i = 0;
+    while (i < stamped.keys.size() && i < back.keys.size() && stamped.keys[i] == back.keys[i]) ++i;
+    std::string difference;
+    if (i < stamped.keys.size() || i < back.keys.size()) {
+        difference = "key " + std::to_string(i + 1) + " is " + PrintableKey(back, i) + ", not " +
+                     PrintableKey(stamped, i);
+    }
+    if (stamped.complete != back.complete) {
+        if (!difference.empty()) difference += "; ";
+        difference += back.complete ? "the reading succeeds only after the save"
+                                    : "the reading fails only after the save";
+    }
+    return difference;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     if (payload == nullptr) return "";
     payload->SetAttribute("veloraCode", "PAY-1");
     // Taken after the attribute is set, because the saved file holds the stamp as well.
-    const std::string expected = View(root);
+    const KeyView expected = View(root);
 
     const std::string outputPath = dir + "stamp-output.xml";
     std::FILE* out = std::fopen(outputPath.c_str(), "w+b");
@@ -78,8 +124,11 @@
         const TiXmlElement* back = ParseConfigFile(out, &saved);
         if (back == nullptr) {
             failure = "a text the scan calls round-tripping is not read back after a save";
-        } else if (View(back) != expected) {
-            failure = "a text the scan calls round-tripping reads back with other keys";
+        } else {
+            const std::string difference = Difference(expected, View(back));
+            if (!difference.empty()) {
+                failure = "a text the scan calls round-tripping reads back with other keys: " + difference;
+            }
         }
     }
     std::fclose(out);
